When checks in the parameter list tests fail, the output often hides the cause. If a late row of the 32768-row file or the tail of the 40000-character row is wrong, two identical beginnings are printed. Checks that want no message box do not say which one appeared, and the current-value and background checks do not name the field. A row that cannot be selected, or a delete question that is not asked, surfaces only later, as something else. Failures should state the row, field, box or missed step concerned. Passing behaviour and the strictness of the checks must stay as they are.

The checks here are strict enough, but several of them say too little when they fail. A failing test in this class should tell a maintainer whether the file, the form or the test's own preparation is at fault. At present some failures only report that a condition was false, and others print two texts that look the same. I want to improve what a failure says without changing what is accepted.

The worst case is the comparison of the whole file in the two large tests. Both use QCOMPARE on a QByteArray, and Qt Test prints only the beginning of a long byte array. After the first of the 32768 rows is deleted, the expected content starts with the set numbered 1. If row 20000 is wrong, the actual and expected lines in the log show the same first few sets and then stop. The test fails correctly, but its output gives no idea where to look.

I therefore want a small function, fileDifference, that takes the actual and the expected bytes and returns an empty string when they are equal. Otherwise it finds the first differing byte, counts the line feeds before it to get the row, and measures the position from the start of that row. Rows count from 0, because that is how setCurrentRow and the list count them, so the number in the message can be used directly in the test.

Take the large file with the row at index 20000 holding "< 20002 >" where "< 20001 >" is expected, and everything else correct. Today the log shows two equal beginnings. With fileDifference it says row 20000, character 6, followed by an excerpt of up to sixty bytes from each side and the two file sizes. The excerpt begins at the start of the row, since the difference is less than twenty characters into it.

The row of 40000 characters needs a different excerpt. If something after the long comment is damaged, quoting from the start of the row would again produce only "< " and the letter h. The excerpt therefore starts at most twenty characters before the difference, and never before the row itself. Carriage returns and line feeds are written as escapes, because a missing line end is one of the likelier faults in this file and would otherwise be invisible in the log.

Two boundaries in that function need care. When the first byte already differs, searching backwards from position -1 would mean searching from the end of the array, so that case sets the row start to 0 directly. When one file is simply shorter, the loop stops at the end of the shorter one. A missing last row is then reported at character 0 of that row, with an empty excerpt on the short side.

Since a wrong row number in a failure message is worse than none, the function deserves its own test. Comparing "one", "two" with "one", "twelve" must give row 1, character 2, with 10 bytes instead of 13: the two words share "tw", and each row carries two bytes of line end. A missing second row, and a difference behind 40000 equal characters, cover the other two paths. Equal contents, including two empty files, must give an empty string, because the callers use exactly that as the sign of success.

The checks that no box was shown have a similar gap. QVERIFY on shown.isEmpty() only reports that the expression is false, although the prompter has recorded the text that would explain it. QVERIFY2 with the recorded texts as its description keeps the same condition and shows the box. I considered QCOMPARE of texts() against an empty list, but for lists of different lengths Qt Test reports the sizes and not the contents, so the text would still be lost.

That same limitation matters after the delete in the large tests. When the file cannot be replaced, the operator is told the reason in a second message, so a refused rewrite leaves two boxes where one is expected. The reason is then the most useful thing to print. In the large file test the comparison with kDeleteQuestion stays equally strict but describes the boxes. The long row test does not check the boxes after its delete at all, so it gets the same check, placed before the file comparison so that the reason appears first.

In loadFillsTheNewValues, the loop over the eight fields compares the current value and the background without telling which field it is at. If only the fourth background stays red, the log shows two colours and a line number that all eight fields share. Naming the field as P3, along with both values, settles that. I keep the comparison on QColor itself and use name() only for the message, since comparing the names would be weaker than comparing the colours.

The helpers select and remove take their own success for granted. Asking for row 2 in a list of two rows leaves the list without a current row, and the test then fails at the load or delete that follows, as if the program were wrong. Checking currentRow() immediately gives "row 2 cannot be selected, the list has 2 rows". I clear the prompter before that check, so it is cleared whether or not the selection works.

In remove, the answer is queued before deletePicked runs. If the question is not asked, that answer stays in the queue, and a later question would take it instead of its own. Checking that the queue is empty afterwards names the missed question where it happens. It relies on ScriptedPrompter taking one answer from its queue for each question, which its description of answering from queues implies. The confirmed and refused deletes here are each meant to ask once, even when nothing is selected.

A failing QVERIFY2 inside a helper returns only from that helper, so the test function continues and may report further failures. I accept that, because the first reported failure is then the real cause and the test is marked as failed anyway. Making the helpers return bool would force an extra condition at every call, and exceptions would not fit the way Qt Test functions end.

I leave the byte comparisons of two or three short sets with QCOMPARE, since such contents are short enough to be printed in full. Everything needed comes from Qt and from headers already included, so nothing outside these tests has to change. What remains to check is that the class still passes as a whole, and that deliberately altering one expected row of the large file produces a message with the correct row number.

@@ -44,11 +44,52 @@
     return out;
 }
 
+// Says where the file's bytes first differ from the expected ones; empty when they are equal.
+// QCOMPARE prints only the beginning of a long text, which is the same on both sides when a late
+// row is wrong. Rows and characters count from 0, as the list's rows do.
+QString fileDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype row = actual.left(at).count('\n');
+    // A search from -1 would start at the end of the text, so position 0 is taken apart.
+    const qsizetype rowStart = at > 0 ? actual.lastIndexOf('\n', at - 1) + 1 : 0;
+    // A little of what comes before the difference, but nothing of the row above.
+    const qsizetype from = qMax(rowStart, at - 20);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        QByteArray part = bytes.mid(from, 60);
+        part.replace("\r", "\\r");
+        part.replace("\n", "\\n");
+        return QString::fromUtf8(part);
+    };
+    return QStringLiteral("row %1, character %2: \"%3\" instead of \"%4\" "
+                          "(%5 bytes instead of %6)")
+        .arg(row)
+        .arg(at - rowStart)
+        .arg(excerpt(actual), excerpt(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// The boxes the prompter recorded, as the description of a check on them: without it a failure
+// does not tell which message came up.
+QString boxesShown(const TerminalFixture &fx)
+{
+    const QStringList texts = fx.prompter.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no box was shown");
+    return QStringLiteral("boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestParamList : public QObject {
     Q_OBJECT
 private slots:
+    void fileDifferenceNamesTheRow();
     void loadFillsTheNewValues();
     void loadFailureEmptiesEveryNewValue_data();
     void loadFailureEmptiesEveryNewValue();
@@ -71,8 +112,14 @@
     // the empty-row check, so later comparisons see only what the action shows.
     void select(TerminalFixture &fx, int row)
     {
-        fx.form().List1->setCurrentRow(row);
+        QListWidget *list = fx.form().List1;
+        list->setCurrentRow(row);
         fx.prompter.clear();
+        // A row that is not there would otherwise look like a fault of the load or the delete.
+        QVERIFY2(list->currentRow() == row,
+                 qPrintable(QStringLiteral("row %1 cannot be selected, the list has %2 rows")
+                                .arg(row)
+                                .arg(list->count())));
     }
     void load(TerminalFixture &fx)
     {
@@ -84,8 +131,32 @@
     {
         fx.prompter.answers.push_back(yes);
         fx.run([&] { fx.terminal().list().deletePicked(); });
+        // An answer left in the queue would be taken by a later question.
+        QVERIFY2(fx.prompter.answers.empty(),
+                 "the delete question was not asked, its answer is still queued");
     }
 };
+
+void TestParamList::fileDifferenceNamesTheRow()
+{
+    // Equal contents give no text, which the checks take as success.
+    const QByteArray file = lines({kRowA, kRowB, kRowC});
+    QCOMPARE(fileDifference(file, file), QString());
+    QCOMPARE(fileDifference(QByteArray(), QByteArray()), QString());
+    QCOMPARE(fileDifference(lines({"one", "two"}), lines({"one", "twelve"})),
+             QStringLiteral("row 1, character 2: \"two\\r\\n\" instead of \"twelve\\r\\n\" "
+                            "(10 bytes instead of 13)"));
+    // A missing last row is reported at its first character.
+    QCOMPARE(fileDifference(lines({"one"}), lines({"one", "two"})),
+             QStringLiteral("row 1, character 0: \"\" instead of \"two\\r\\n\" "
+                            "(5 bytes instead of 10)"));
+    // In a long row the excerpt starts 20 characters before the difference.
+    const QByteArray head(40000, 'h');
+    QCOMPARE(fileDifference(lines({head + "a"}), lines({head + "b"})),
+             QStringLiteral("row 0, character 40000: \"%1a\\r\\n\" instead of \"%1b\\r\\n\" "
+                            "(40003 bytes instead of 40003)")
+                 .arg(QString(20, QLatin1Char('h'))));
+}
 
 void TestParamList::loadFillsTheNewValues()
 {
@@ -102,12 +173,21 @@
     }
     select(fx, 1);
     load(fx);
-    QVERIFY(fx.prompter.shown.isEmpty());
+    QVERIFY2(fx.prompter.shown.isEmpty(), qPrintable(boxesShown(fx)));
     QCOMPARE(newValues(f), (QStringList{"500", "5", "20", "1", "250", "10", "256", "3"}));
+    // The eight fields share these checks, so each failure names its field.
     for (int n = 0; n < 8; ++n) {
-        QCOMPARE(f.row(n).current->text(), QStringLiteral("77"));
-        QCOMPARE(f.row(n).newValue->palette().color(QPalette::Base),
-                 QApplication::palette(f.row(n).newValue).color(QPalette::Base));
+        const QString current = f.row(n).current->text();
+        QVERIFY2(current == QStringLiteral("77"),
+                 qPrintable(QStringLiteral("P%1: current value is \"%2\" instead of \"77\"")
+                                .arg(n)
+                                .arg(current)));
+        const QColor base = f.row(n).newValue->palette().color(QPalette::Base);
+        const QColor usual = QApplication::palette(f.row(n).newValue).color(QPalette::Base);
+        QVERIFY2(base == usual,
+                 qPrintable(QStringLiteral("P%1: new-value background is %2 instead of %3")
+                                .arg(n)
+                                .arg(base.name(), usual.name())));
     }
     QCOMPARE(f.List1->currentRow(), 1);
     // Loading only fills the form; nothing is sent to the device.
@@ -341,7 +421,7 @@
     QCOMPARE(listRows(f).size(), 2);
     QCOMPARE(f.List1->currentRow(), 1);
     QCOMPARE(fx.pollTimer().isEnabled(), pollOn);
-    QVERIFY(fx.prompter.shown.isEmpty());
+    QVERIFY2(fx.prompter.shown.isEmpty(), qPrintable(boxesShown(fx)));
 }
 
 void TestParamList::fileOf32768Rows()
@@ -358,15 +438,17 @@
     // The rows past the 16-bit range are as good as the others.
     select(fx, 32767);
     load(fx);
-    QVERIFY(fx.prompter.shown.isEmpty());
+    QVERIFY2(fx.prompter.shown.isEmpty(), qPrintable(boxesShown(fx)));
     QCOMPARE(f.row(7).newValue->text(), QStringLiteral("8"));
     select(fx, 0);
     // Deleting the first row shifts all 32767 others up, and the file must hold exactly those
     // rows.
     remove(fx, true);
-    QCOMPARE(fx.prompter.texts(), QStringList{kDeleteQuestion});
+    // A refused rewrite shows a second box, whose text gives the reason.
+    QVERIFY2(fx.prompter.texts() == QStringList{kDeleteQuestion}, qPrintable(boxesShown(fx)));
     rows.removeFirst();
-    QCOMPARE(fileBytes(paramPath(fx)), lines(rows));
+    const QString difference = fileDifference(fileBytes(paramPath(fx)), lines(rows));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(f.List1->selectedItems().isEmpty());
 }
 
@@ -380,12 +462,16 @@
     listFile(fx, lines({kRowA, longRow, kRowB}));
     select(fx, 1);
     load(fx);
-    QVERIFY(fx.prompter.shown.isEmpty());
+    QVERIFY2(fx.prompter.shown.isEmpty(), qPrintable(boxesShown(fx)));
     QCOMPARE(newValues(f), (QStringList{"11", "12", "13", "14", "15", "16", "17", "18"}));
     select(fx, 2);
     remove(fx, true);
+    // Checked before the file, so that the reason of a refused rewrite is what the failure shows.
+    QVERIFY2(fx.prompter.texts() == QStringList{kDeleteQuestion}, qPrintable(boxesShown(fx)));
     // Removing the last row leaves the long row intact, byte for byte.
-    QCOMPARE(fileBytes(paramPath(fx)), lines({kRowA, longRow}));
+    const QString difference =
+        fileDifference(fileBytes(paramPath(fx)), lines({kRowA, longRow}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // QTEST_MAIN creates a QApplication, which the form's widgets need.
